The clip's closing shot promises the game's themes but does not show all of its cards. The row slides at a fixed speed, so in a 15-second clip only the first two of the six cards reach the middle, and the last never comes on screen.

Each card should take the middle in turn, pause there larger and brighter than its neighbours, and have its theme fill the background. The last card should arrive before the shot ends, at any normal clip length. A token should hop from card to card as the row moves.

The closing shot places its six cards with one formula: x is 1300 minus 364 units for each second of t3, plus 360 units for each card's index. The speed is a constant and takes no account of how long the shot lasts. Whether a card is seen therefore depends on the clip's length, and nothing in the formula ensures that the row finishes passing.

Take a 15-second clip as an example. It has three shots, so each lasts 5 seconds. At the end of the last shot the present formula puts the six cards at -520, -160, 200, 560, 920 and 1280. Only the first two have crossed the middle. The logical screen is 1920 units wide by default, so its right edge is 960 units from the centre. The sixth card is 320 wide, its left edge is at 1120, and it is never on screen.

A shorter clip is worse. With 6 seconds, each shot lasts 2 seconds, and the first card ends at 572 without reaching the middle. The last card needs about 8.5 seconds of shot to get there, which means a clip of more than 25 seconds. For a shot that exists to show the themes, that is the wrong dependency: the movement should follow from the shot's length.

The simplest cure would be to scale the speed until the last card crosses in time. In a 5-second shot the row would then have to travel 3100 units, roughly twice as fast as now, with every card streaking past at the same size. I prefer to describe the movement by which card is in the middle. That number runs from 0 to 5 over the shot, and everything else in the row follows from it.

`row_position()` computes that number. It takes the time since the third shot began, divides it by 85% of the shot's length, clamps the result to 0..1 and multiplies it by the five steps between six cards. Within each step the row stands still for the first 40% and then slides with a soft start and a soft stop. The remaining 15% of the shot is left for the last card to stand in the middle beside the prize.

With the 15-second clip, the row turns for 4.25 seconds, so each step takes 0.85 seconds. At t3 = 0 the position is 0 and the first card is at x = 0. At t3 = 2.125 the position is about 2.07: the third card has just left the middle, at about -31, and the fourth is at about 389. At t3 = 4.25 the position is exactly 5 and the sixth card is at 0, where the present formula still has it at 1553.

A straight row would leave one side of the screen empty at its first and last cards. I treat the cards as a ring instead: `std::remainder` gives each card's offset from the middle by the shorter way round, between -3 and 3. With 420 units between centres, a card changes sides at 1260 units. Its near edge is then at 1100, beyond the 960 of the default logical screen, so the jump is out of sight. At position 5 the first card stands at 420, on the right of the sixth.

The middle card grows by 30% and has full brightness, while the others keep their plain size and drop to 60% brightness. Both values follow the card's distance from the middle, so they change smoothly during a slide. The wider spacing matters here: at rest the middle card reaches 208 units from the centre and its neighbour begins at 260. Halfway through a slide both cards are 368 wide and their centres are 420 apart, so they do not overlap.

The background is now always theme 5, whichever card is passing. I want it to match the card in the middle, with a cross-fade while the row slides. One image cannot show two themes, so the shot gets two backdrops. The lower one shows the present card's theme and the upper one shows the next theme, with its alpha multiplied by the slide's progress. This only needs sprite names to change at run time, which the die above the card loop already does.

The multiplication depends on order. `pose()` first gives every image in the shot the shot's own presence, and only then does `pose_cards()` reduce the upper backdrop. Because the alpha is set afresh on each pass, the factor does not build up from frame to frame. While a card stands still the slide is 0 and the upper backdrop is invisible. At the last card the next index is held at 5, so no theme beyond the cards is asked for.

The token stays at the middle of the screen and rises along half a sine wave while the row slides under it, so it seems to hop onto the next card. It comes down as the slide ends, and its colour moves on to the next one in `kColours` on landing. It is created after the cards and before the prize, which puts it on top of the row. At the top of its hop it reaches 250, clear of the caption box, whose lower edge is at 350.

Some times need care. `pose()` also places the cards before the third shot begins, and the clamp keeps the position at 0 then. A clip length of zero would turn the division into 0 by 0, so the divisor has a floor of 0.01. That floor only matters for shots of about a hundredth of a second, far below any real clip. Drawing a card at changing sizes probably costs some redrawing, but only during slides.

Existing names stay valid. The cards are still called `ThemeCard0` to `ThemeCard5`, and the lower backdrop is still `Theme`. The upper one gets its own name, so that a lookup by name is not ambiguous. The first argument of `backdrop` stays as it is, and the new name argument defaults to `Theme`. The caption speaks of eight themes while the row has six cards. I leave that alone, because whether pictures exist for two more still has to be checked.

A test should build the clip on a stage, advance it in small frames and look at the closing shot. For a 15-second clip it should find each card at x = 0 at some moment, with `Theme` showing that card's sprite and `ThemeNext` at alpha 0. It should also check that the sixth card is in the middle before the end, and repeat that with a 6-second clip. A check during a slide should find `ThemeNext` partly visible and the token above its resting height.

@@ -2,7 +2,8 @@
 // that cross-fade over the clip's length:
 //   1. the logo over a theme, the four tokens hopping in a row
 //   2. the board turning slowly, a token of each colour running round it, a die rolling
-//   3. the themes passing by as cards, and the prize: 300 coins for watching to the end
+//   3. the themes as a row of cards that take the middle in turn, a token hopping from card to card
+//      and the middle card's theme behind them, and the prize: 300 coins for watching to the end
 // Everything moves on real time, so the clip runs the same whatever the game's time scale.
 
 #include "scenes/advert_clip.hpp"
@@ -32,6 +33,21 @@
 constexpr float kPi = 3.14159265f;
 constexpr Vec2 kBoardAt{-400, -30};  // the second shot's turning board
 const char* const kColours[] = {"YELLOW", "GREEN", "RED", "BLUE"};
+
+// The third shot's theme cards: a ring that turns one card at a time through the middle.
+constexpr int kCards = 6;
+constexpr float kCardGap = 420;     // between the centres of two neighbours
+constexpr float kCardY = 110;
+constexpr float kCardGrow = 0.3f;   // how much larger the middle card is than the others
+constexpr float kCardShade = 0.6f;  // the brightness of the cards away from the middle
+constexpr float kCardHold = 0.4f;   // the share of each step in which the row stands still
+constexpr float kRowShare = 0.85f;  // the share of the shot after which the last card is in the middle
+constexpr float kJumperY = 60;      // the token that hops along the cards, at rest
+constexpr float kJumperHop = 130;   // and how high it hops
+
+std::string theme_sprite(int theme) {
+    return "bg/" + std::to_string(theme);
+}
 
 // How much of a shot from `start` to `end` shows at time t: 0 outside, 1 inside, ramps at the edges.
 float presence(float t, float start, float end, bool first, bool last) {
@@ -61,6 +77,10 @@
     GameObject* die = nullptr;
     std::vector<GameObject*> hoppers, runners, cards;
     GameObject* prize = nullptr;
+    GameObject* jumper = nullptr;
+    // The third shot's backdrops: the middle card's theme, and over it the next one as it comes.
+    engine::Image* theme_now = nullptr;
+    engine::Image* theme_next = nullptr;
 
     void update() override {
         m_t += static_cast<float>(engine().clock().real_delta());
@@ -96,16 +116,49 @@
         int face = t2 < 3.2f ? 1 + static_cast<int>(std::max(0.0f, t2) * 5) % 6 : 6;
         die->get<engine::Image>()->sprite.name = "dice/" + std::to_string(face);
         die->transform().set_local_rotation(t2 < 3.2f ? 40 * std::sin(t2 * 9) : 0);
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            float x = 1300 - 260 * t3 * 1.4f + static_cast<float>(i) * 360;
-            move(cards[i], {x, 110});
-        }
+        pose_cards();
         float pulse = 1 + 0.06f * std::sin(std::max(0.0f, t3) * 6);
         prize->transform().set_local_scale({pulse, pulse, 1});
     }
 
 private:
     static void move(GameObject* o, Vec2 at) { o->get<engine::RectTransform>()->set_anchored_position(at); }
+
+    // Which card is in the middle of the row: a whole number while a card stands there, in between
+    // while the row moves on. It follows the shot's length, so that the last card always gets there.
+    float row_position() const {
+        const float shot_len = static_cast<float>(length) / kShots;
+        const float turning = std::max(kRowShare * shot_len, 0.01f);  // never zero: it divides
+        const float steps = std::clamp((m_t - 2 * shot_len) / turning, 0.0f, 1.0f) * (kCards - 1);
+        const float from = std::floor(steps);
+        const float slide = std::clamp((steps - from - kCardHold) / (1 - kCardHold), 0.0f, 1.0f);
+        return from + slide * slide * (3 - 2 * slide);
+    }
+
+    // Places the theme cards, the backdrops that follow them and the token that hops along them.
+    void pose_cards() {
+        const float at = row_position();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            // The shorter way round the ring: a card that has left on one side comes back on the
+            // other, and changes sides beyond the screen's edges.
+            const float offset = std::remainder(static_cast<float>(i) - at, static_cast<float>(kCards));
+            const float middle = std::max(0.0f, 1 - std::fabs(offset));
+            const float scale = 1 + kCardGrow * middle;
+            move(cards[i], {offset * kCardGap, kCardY});
+            cards[i]->transform().set_local_scale({scale, scale, 1});
+            auto& color = cards[i]->get<engine::Image>()->color;
+            color.r = color.g = color.b = kCardShade + (1 - kCardShade) * middle;
+        }
+        const int now = static_cast<int>(at);
+        const float slide = at - static_cast<float>(now);
+        theme_now->sprite.name = theme_sprite(now);
+        theme_next->sprite.name = theme_sprite(std::min(now + 1, kCards - 1));
+        // pose() has just given both the shot's presence; the next theme comes in with its card.
+        theme_next->color.a *= slide;
+        // The token is in the air while the row slides under it, and lands in the next colour.
+        move(jumper, {0, kJumperY + kJumperHop * std::sin(slide * kPi)});
+        jumper->get<engine::Image>()->sprite.name = std::string("token/") + kColours[now % 4];
+    }
 
     float m_t = 0;
 };
@@ -123,8 +176,8 @@
 }
 
 // A theme behind a shot, dimmed so that its captions stand out from the lightest of them.
-engine::Image& backdrop(GameObject& shot, int theme) {
-    auto& img = ui::stretch(shot, "Theme").add<engine::Image>(engine::Sprite{"bg/" + std::to_string(theme)},
+engine::Image& backdrop(GameObject& shot, int theme, const std::string& element = "Theme") {
+    auto& img = ui::stretch(shot, element).add<engine::Image>(engine::Sprite{theme_sprite(theme)},
                                                                engine::Color{0.62f, 0.62f, 0.72f, 1});
     img.raycast_target = false;
     return img;
@@ -154,13 +207,16 @@
 }
 
 void third_shot(GameObject& shot, Showcase& show) {
-    backdrop(shot, 5);
+    show.theme_now = &backdrop(shot, 0);
+    show.theme_next = &backdrop(shot, 1, "ThemeNext");
     ui::text(shot, "Caption", engine::msg("EIGHT THEMES - A PRIZE WHEEL - DAILY REWARDS"), {0, 390}, {1700, 80}, 54, ui::kGold, true);
-    for (int i = 0; i < 6; ++i) {
-        auto& card = ui::image(shot, "ThemeCard" + std::to_string(i), "bg/" + std::to_string(i), {0, 110}, {320, 180});
+    for (int i = 0; i < kCards; ++i) {
+        auto& card = ui::image(shot, "ThemeCard" + std::to_string(i), theme_sprite(i), {0, kCardY}, {320, 180});
         card.preserve_aspect = false;
         show.cards.push_back(&card.object());
     }
+    // After the cards, so that it is drawn on top of them.
+    show.jumper = &ui::image(shot, "Jumper", std::string("token/") + kColours[0], {0, kJumperY}, {120, 120}).object();
     GameObject& prize = ui::element(shot, "Prize", {0, -230}, {900, 220});
     prize.add<engine::Image>(engine::Sprite{"panel/generic"}).raycast_target = false;
     ui::image(prize, "Coin", "icon/coin", {-300, 0}, {160, 160});
